When a scripted output for QX_CC_GetImageBuffer overwrites the client's QX_FRAME_BUFFER, a real frame has already been lent, but the client can lose the only pointers to it. It then has no way to give that frame back, and repeated scripted calls can use up the frame pool. If the record the client receives no longer points into the lent frame, that frame should return to its lender before the call ends. The client must still get the scripted bytes and the same status, and records that still point into the frame must keep it lent.

QX_CC_GetImageBuffer first lets the backend or the engine lend a frame, which fills frameBuffer, and then calls call.Finish with that record as output 1. Finish copies any queued output bytes over the record, whatever the status is. A script that covers the first eight bytes therefore replaces bufAddr, the address of the lent pixels. The frame stays lent, because nothing tells the lender that the client never received it.

The client can only return what it holds. It passes the scripted record to QX_CC_FreeImageBuffer, which hands it to backend->Return or sim::ReturnFrame. The lender probably recognises a frame by bufAddr, so it rejects the scripted address and the real buffer stays out. Suppose the pool has three buffers, the lender fills bufAddr with 0x7f0000001000 and a null chunkList, and the script writes 0x1000. Under the present lines the client sees 0x1000 and the buffer at 0x7f0000001000 is lost to it. After three such calls no buffer is left to lend, and a later unscripted call probably fails for a reason unrelated to what the test is about.

The fix belongs in QX_CC_GetImageBuffer, because only this function sees the record both before and after the script is applied. I copy the record into lent once the status is QXSIM_OK, let Finish do its work, and compare the two. If the client's record no longer points into the frame, I return lent to its lender. In the example the client still receives 0x1000 and QXSIM_OK, but the buffer at 0x7f0000001000 goes back before the call ends, so a fourth call does not find the pool drained by the first three.

An alternative is to remember which scripted address stands for which lent frame and translate it in QX_CC_FreeImageBuffer. That needs state per handle, rules for two scripts that use the same address, and cleanup when grabbing stops or the handle goes away. It would also make the free call succeed for an address that the lender never issued. Giving the frame back at once needs no state, and QX_CC_FreeImageBuffer goes on passing the client's record to the same lender and returning its status.

Comparing bufAddr alone is not enough. A script of only eight bytes leaves qxFrameOutInfo as the lender filled it, and its chunkList probably points to memory that belongs to the frame. If I returned the frame in that case, the client could read chunk data while the buffer is being refilled. PointsInto therefore also keeps the frame lent when a non-null chunkList is unchanged. A null chunkList does not count, since it refers to nothing. A script that changes only values such as width or frameLen leaves bufAddr alone, so the client keeps the frame and returns it as usual.

When the lend fails there is no frame to give back, and frameBuffer may be null or hold old contents. That path calls Finish exactly as today and never reads the record, so a scripted output still arrives together with a failing status. On success I do read the record, which relies on a lender that reports QXSIM_OK having filled it. I ignore the status of the early return, because the client asked for a frame and should see the result of the lend. If the lender refuses the frame at that point, there is nothing more this function can do.

Both functions now need the same choice between backend and engine for a return, so I put it in GiveBack and use it in both places. GiveBack creates no sim::SdkCall, so the early return does not appear in the call log as a QX_CC_FreeImageBuffer call that the client never made. The comment above QX_CC_GetImageBuffer says that the client hands the frame back, so it also has to describe the scripted case.

A test should script a full record with a foreign bufAddr and a null chunkList more times than the pool has buffers, and then expect an unscripted call to deliver a frame. It should check the scripted bytes and the status on each call, and that the log holds no free call. A second case should script the record but keep the real bufAddr, and expect QX_CC_FreeImageBuffer to accept it.

@@ -44,6 +44,21 @@
     // capacity, not by the size of the frame, and sizeof does not evaluate its operand, so a null
     // frameInfo is not dereferenced here.
     return call.Finish(status, {sim::Output(1, data, dataSize), sim::Output(3, frameInfo, sizeof *frameInfo)});
+}
+
+// Gives a lent frame back to the side that lent it: the handle's backend if it has one, the
+// built-in engine otherwise. It records no call, so the log shows only what the client did.
+int32_t GiveBack(const sim::BackendRef& backend, void* handle, const QX_FRAME_BUFFER* frame) {
+    return backend ? backend->Return(frame) : sim::ReturnFrame(handle, frame);
+}
+
+// Whether `record` still points into the frame that `lent` describes, by its pixels or by its chunk
+// list. A script may replace the first bytes of a record only, and then the chunk list is still the
+// one of the lent frame.
+bool PointsInto(const QX_FRAME_BUFFER& lent, const QX_FRAME_BUFFER& record) {
+    if (record.bufAddr == lent.bufAddr) return true;
+    const QX_CHUNK_DATA_CONTENT* const chunks = lent.qxFrameOutInfo.chunkList;
+    return chunks != nullptr && record.qxFrameOutInfo.chunkList == chunks;
 }
 
 }  // namespace
@@ -129,13 +144,22 @@
 
 // Lends a frame instead of copying it into client memory; the client hands it back with
 // QX_CC_FreeImageBuffer. The output covers the QX_FRAME_BUFFER structure only, not the pixels of
-// the frame.
+// the frame. A scripted output can replace the structure so that it no longer points into the lent
+// frame; the client could not hand that frame back, so it is returned here before the call ends.
 QX_API int32_t QX_CC_GetImageBuffer(void* handle, QX_FRAME_BUFFER* frameBuffer, uint32_t timeoutMs) {
     sim::SdkCall call(kGetImageBuffer, {sim::Arg(handle), sim::Arg(frameBuffer), sim::Arg(timeoutMs)});
     if (call.Scripted()) return call.ScriptedStatus();
     const sim::BackendRef backend = sim::BackendOf(handle);
     const int32_t status = backend ? backend->Lend(frameBuffer, timeoutMs) : sim::LendFrame(handle, frameBuffer, timeoutMs);
-    return call.Finish(status, {sim::Output(1, frameBuffer, sizeof *frameBuffer)});
+    const sim::Output output(1, frameBuffer, sizeof *frameBuffer);
+    // Without a frame there is nothing to give back, and the structure may be null.
+    if (status != QXSIM_OK) return call.Finish(status, {output});
+    // Finish may write scripted bytes over the structure, so what was lent is remembered first.
+    const QX_FRAME_BUFFER lent = *frameBuffer;
+    const int32_t result = call.Finish(status, {output});
+    // The client gets the status of the lending, whatever becomes of this return.
+    if (!PointsInto(lent, *frameBuffer)) GiveBack(backend, handle, &lent);
+    return result;
 }
 
 QX_API int32_t QX_CC_FreeImageBuffer(void* handle, QX_FRAME_BUFFER* frameBuffer) {
@@ -144,8 +168,8 @@
     sim::SdkCall call(kFreeImageBuffer, {sim::Arg(handle), sim::Arg(frameBuffer)},
                       {sim::Blob::Bytes(frameBuffer, sizeof *frameBuffer)});
     if (call.Scripted()) return call.ScriptedStatus();
-    if (const sim::BackendRef backend = sim::BackendOf(handle)) return call.Finish(backend->Return(frameBuffer));
-    return call.Finish(sim::ReturnFrame(handle, frameBuffer));
+    const sim::BackendRef backend = sim::BackendOf(handle);
+    return call.Finish(GiveBack(backend, handle, frameBuffer));
 }
 
 QX_EXTERN_C_END
